Some meshes store a triangle as a quad that names one corner twice, or close a polygon by repeating its first corner at the end. Splitting such a face adds a zero-area triangle to the mesh today. In faces of four or more corners, neighbouring corners with the same index, including last and first, should count once. If fewer than three corners remain, the face should add nothing.

`split_polygon` decides by the raw length of `thisface`. Fewer than three corners add nothing, three go in as they are, a quad is cut along its shorter diagonal, and anything larger becomes a fan from corner 0. None of these steps compares the indices with each other, so a corner that repeats its neighbour is treated as a real corner. It costs one extra triangle, and that triangle names the same vertex twice. It has no area and one of its edges has no length, which probably also disturbs code that later works on edges or face angles.

Take a quad with the indices 0 1 2 2, a common way to put a triangle into a quad-only table. Cut along 0-2 it gives (0,1,2) and (0,2,2), and cut along the other diagonal it gives (1,2,2) and (1,2,0). Either way one of the two faces is useless. After the change the corners reduce to 0 1 2 and the result is the single face (0,1,2). The list 0 1 2 3 0, a quad closed by its first corner, is five corners today, so the fan yields (0,1,2), (0,2,3) and (0,3,0). Reduced, it is the quad 0 1 2 3 and gets the diagonal choice that a quad should get.

I want this in `split_polygon` rather than in the code that collects the indices, because the face readers I know of call it and would otherwise each need the same step. Filtering degenerate triangles after the split would be weaker. It would remove (0,3,0) from the second example, but the face would still have been cut as a fan instead of as a quad. Reducing the corners first and then splitting the shorter list with the same function keeps one set of splitting rules. The function takes a const reference, so I test for a repeat first and build a reduced copy only when there is one. An ordinary polygon then pays for one pass over its indices and no allocation.

`std::unique` handles runs inside the list, and a single comparison of the last and first corners handles the wrap-around. One comparison is enough, because after `std::unique` the corner before the last one differs from it. The reduced list therefore has no equal neighbours left, or has shrunk to one corner, so the nested call cannot recurse again. A face such as 4 4 4 4 shrinks to one corner and adds nothing. Corners that repeat without being neighbours, as in 0 1 0 2, are left alone, since dropping one would change the outline. A face given with exactly three indices also still goes in as it is, because the check comes after that case.

A test should pin down 0 1 2 2 and 0 1 2 0, both giving the single face (0,1,2), and 0 1 2 3 0, giving the same two faces as 0 1 2 3. It should also check that 4 4 4 4 adds no face, and that a three-index face with a repeat is still stored unchanged.

@@ -551,7 +551,30 @@
       [f](int& cell) { return std::fscanf(f, "%d", &cell) == 1; });
 }
 
-// Fewer than three corners add nothing, triangles go in as they are, quads are cut along the
+namespace {
+// True when two neighbouring corners have the same index; the last corner and the first are
+// neighbours too. The list must not be empty.
+bool has_repeated_corner(const std::vector<int>& corners) {
+  int previous = corners.back();
+  for (int corner : corners) {
+    if (corner == previous) return true;
+    previous = corner;
+  }
+  return false;
+}
+
+// The same outline with each run of equal neighbouring corners reduced to one. Example: 0 1 2 2
+// gives 0 1 2, and 0 1 2 3 0 gives 0 1 2 3.
+std::vector<int> without_repeated_corners(const std::vector<int>& corners) {
+  std::vector<int> distinct(corners);
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+  return distinct;
+}
+}  // namespace
+
+// In a face of four or more corners, neighbouring corners with the same index count once. Then
+// fewer than three corners add nothing, triangles go in as they are, quads are cut along the
 // shorter diagonal, and larger polygons become a fan from corner 0, so five corners give (0,1,2),
 // (0,2,3), (0,3,4).
 void split_polygon(TriMesh* mesh, const std::vector<int>& thisface,
@@ -560,6 +583,12 @@
   if (n < 3) return;
   if (n == 3) {
     faces.emplace_back(thisface[0], thisface[1], thisface[2]);
+    return;
+  }
+  // A repeated corner would only add a triangle without area. The reduced list has no equal
+  // neighbours left, so this calls itself at most once.
+  if (has_repeated_corner(thisface)) {
+    split_polygon(mesh, without_repeated_corners(thisface), faces);
     return;
   }
   if (n == 4) {
